The link tests barely cover input that is valid JSON but incomplete or mistyped. Start configurations with a member of the wrong type are not exercised, nor are null ids, groups, tables or device lists, and the fake driver itself throws when a configuration's id is null. For proxied requests, null headers and header values that are null or mistyped are missing. WriteEvent and UpdateTableData are checked with only one of their ids empty. Please cover these cases, and make the fake driver treat a null or non-string id as no id, so that a regression in input handling shows up.

The gap sits between two kinds of input that the tests already have: well-formed input and text that is not JSON at all. A manager can also send something that parses but does not fit, such as a number where an id belongs or null where a list belongs. That path goes through the typed decoder rather than the parser, so the existing parse-error checks say little about it.

The fake driver is the first obstacle. Its Start reads the id with value("id", "") on the parsed tree, and that default only applies when the key is absent. If the key is there with a null value, nlohmann's value finds it, tries to convert null to a string and throws a type_error. On a tree that is not an object at all, value throws as well. The comment above it promises the plain success path only for a configuration that does not parse or has no id, so a null id falls outside that promise.

Take {"id":null,"groupId":null,"tables":null} as an example. With the present lines, Start throws before it reaches record, so a test would see a failed start with a library message and no trace of the call. The link would look guilty although the fake is at fault. With the new lines, find returns the null member, is_string is false, id stays empty, and the driver records "start-begin:" and goes on to succeed.

I considered json::findKey for the lookup, since the json header offers it. However, it also matches keys without regard to ASCII letter case, which would make a configuration with "ID":"hold" suddenly meaningful to the fake. The plain find keeps the exact match, returns end() for a tree that is not an object, and changes nothing for string ids such as "throw" and "hold".

The null configurations fit best into the existing loop for a null or absent "debug". That loop already expects a 200 answer, an unchanged log level and empty caches, and all three apply here too. According to the json header, null leaves a destination as it was, so a null groupId decodes to the same empty text as a missing one and the group must stay "g7". I therefore check the group inside the loop as well.

The second null case is a table "D" whose "devices" is null. It names a table, so the present comment saying that neither configuration names a table would become false. What the configurations share is that none of them lists a device, and that is what the comment has to say. I also look at cacheConfigNum there, because a table without devices should leave no entry in either map.

One limit of that loop is that the caches are already empty after the first pass. The later passes therefore prove that nothing gets added, not that something gets cleared. That is enough for null lists, because the plausible mistake there is a spurious entry or a refused start, and the first pass still covers the clearing.

Mistyped configurations deserve a test of their own, because the expectation is the opposite: nothing may change. It begins with a good start that sets the level, the group "g7" and one device, and keeps that cache snapshot. Each bad configuration then follows, and after each one I compare both cache maps, the group and the level with that state. At the end the driver must have seen one configuration only.

The bad configurations carry well-formed members alongside the broken one wherever the shape allows it. For example, {"debug":true,"groupId":"g8","tables":{"id":"B"}} has a usable level and group, and only "tables" is wrong. If the link ever applied members as it went along, the level would rise or the group would become "g8", and the test would name the configuration through SCOPED_TRACE.

For the expected answer I do not want to write the decoder's wording into this test. decodeInstance is declared by the link's header and documented to return the decoder's text, so the test decodes the same configuration and wraps that message with errorResult and encodeGrpcResult. I assert first that decoding fails, since reading error() from a successful result would be undefined. This presumes that the link passes the decoder's text on without a prefix, which is probably so given that header comment.

The proxy cases already use the same idea for "[1]", but headerError is a single string computed for that one text. Two more undecodable texts need their own messages, so it makes sense to turn it into a small function of the text with a fresh header map on every call. The "[1]" case keeps the expectation it has now.

With that in place, {"Accept":"text/plain"} gives an error because the value is not a list, and {"Accept":["text/html",1]} gives one because an element is not a string. Both use the type "NOT-CALLED", the marker the neighbouring undecodable cases use. Null is different: the text null decodes to no headers and should give "header":{}, while {"Accept":null} keeps the name with an empty list and should give "header":{"Accept":[]}.

The unary checks have a similar hole. WriteEvent is tried with an empty event id only, although its message speaks of table, device or event id, and UpdateTableData is tried with an empty record id but not an empty table. A condition that lost one of its operands would still pass today. Looping over one empty id at a time closes that, and since every other id is filled in, each refusal can only come from the empty one.

The check that no call has reached the manager stays after these refusals and now stands for more of them: one FindDevice, three WriteEvent, one RunLog and two UpdateTableData, so the comment's count goes from four to seven. Inside the loops I assert the failure before reading the message, so that an accepted call fails cleanly instead of reading an error that is not there. I leave FindDevice with an empty table id out, because its message mentions only the device id and I would have to check what the link intends there.

@@ -55,10 +55,13 @@
     return std::string("say \"hi\"\nnow");
   }
   Result<void> Start(const Context& ctx, App&, const Bytes& config) override {
-    // A configuration that does not parse, or has no id, yields an empty id and so takes the plain
-    // success path.
-    const std::string id =
-        json::parse(textOf(config)).value_or(json::Json::object()).value("id", "");
+    // A configuration that does not parse, or whose id is missing, null or not a string, yields an
+    // empty id and so takes the plain success path.
+    std::string id;
+    if (const auto tree = json::parse(textOf(config))) {
+      const auto it = tree->find("id");
+      if (it != tree->end() && it->is_string()) id = it->get<std::string>();
+    }
     record("start-begin:" + id);
     {
       // The text is stored before the checks that can fail, so a start that throws still shows up
@@ -272,10 +275,13 @@
     r.set_data(std::move(data));
     return r;
   };
-  std::map<std::string, std::vector<std::string>> badHeader;
   // The expected message is taken from the decoder itself by decoding the same text into the same
-  // type, so the case checks how the link wraps the error and not the decoder's wording.
-  const std::string headerError = json::decodeText("[1]", badHeader).error().message();
+  // type, so the cases check how the link wraps the error and not the decoder's wording. Only for
+  // texts that do not decode.
+  auto headerError = [](std::string_view text) {
+    std::map<std::string, std::vector<std::string>> header;
+    return json::decodeText(text, header).error().message();
+  };
 
   // `send` issues the request, and `stream` with `id` finds its answer. `payload` is the complete
   // answer text.
@@ -334,10 +340,29 @@
        R"({"code":200,"error":"","result":{"header":{},"type":"POST"}})"},
       {"http proxy headers not an object", dm::Stream::HttpProxy, "h3",
        [&](auto& m) { return m.sendHttpProxy(proxy("h3", "NOT-CALLED", "[1]")); },
-       encodeGrpcResult(errorResult("httpProxy流错误:" + headerError))},
+       encodeGrpcResult(errorResult("httpProxy流错误:" + headerError("[1]")))},
       {"http proxy headers not JSON", dm::Stream::HttpProxy, "h4",
        [&](auto& m) { return m.sendHttpProxy(proxy("h4", "NOT-CALLED", "{x}")); },
        R"({"code":400,"error":"httpProxy流错误:invalid character 'x' looking for beginning of object key string at offset 1","result":null})"},
+      {"http proxy header value not a list", dm::Stream::HttpProxy, "h5",
+       [&](auto& m) {
+         return m.sendHttpProxy(proxy("h5", "NOT-CALLED", R"({"Accept":"text/plain"})"));
+       },
+       encodeGrpcResult(
+           errorResult("httpProxy流错误:" + headerError(R"({"Accept":"text/plain"})")))},
+      {"http proxy header list with a number", dm::Stream::HttpProxy, "h6",
+       [&](auto& m) {
+         return m.sendHttpProxy(proxy("h6", "NOT-CALLED", R"({"Accept":["text/html",1]})"));
+       },
+       encodeGrpcResult(
+           errorResult("httpProxy流错误:" + headerError(R"({"Accept":["text/html",1]})")))},
+      // Null is no error: it stands for no headers, or for a header without values.
+      {"http proxy headers null", dm::Stream::HttpProxy, "h7",
+       [&](auto& m) { return m.sendHttpProxy(proxy("h7", "PUT", "null")); },
+       R"({"code":200,"error":"","result":{"header":{},"type":"PUT"}})"},
+      {"http proxy header value null", dm::Stream::HttpProxy, "h8",
+       [&](auto& m) { return m.sendHttpProxy(proxy("h8", "DELETE", R"({"Accept":null})")); },
+       R"({"code":200,"error":"","result":{"header":{"Accept":[]},"type":"DELETE"}})"},
   };
   // Each answer is awaited before the next request goes out, which keeps the recorded order of
   // calls predictable.
@@ -408,13 +433,18 @@
   EXPECT_EQ(caches()->cacheConfig.at("d3"), "C");
   EXPECT_EQ(cfg_.GroupID.load(), "g7");  // an empty groupId keeps the group
 
-  // "debug" null or absent leaves the level alone.
-  for (const char* config : {R"({"debug":null})", R"({})"}) {
+  // "debug" null or absent leaves the level alone, and "groupId" null or absent the group. Null
+  // for the id or for a list is accepted like a missing member.
+  for (const char* config :
+       {R"({"debug":null})", R"({})", R"({"id":null,"groupId":null,"tables":null})",
+        R"({"tables":[{"id":"D","devices":null}]})"}) {
     ASSERT_TRUE(manager_->sendStart("4", config));
-    ASSERT_EQ(answer(dm::Stream::Start, "4"), R"({"code":200,"error":"","result":null})");
+    ASSERT_EQ(answer(dm::Stream::Start, "4"), R"({"code":200,"error":"","result":null})") << config;
     EXPECT_TRUE(logger::IsLevelEnabled(5)) << config;
-    // Neither configuration names a table, so a start without tables empties the caches.
-    EXPECT_TRUE(caches()->cacheConfig.empty());
+    EXPECT_EQ(cfg_.GroupID.load(), "g7") << config;
+    // None of these configurations lists a device, so the caches are empty after each start.
+    EXPECT_TRUE(caches()->cacheConfig.empty()) << config;
+    EXPECT_TRUE(caches()->cacheConfigNum.empty()) << config;
   }
   // Log lines after the start carry the new group, the connect loop's and
   // the health check's of the next connection too.
@@ -437,6 +467,36 @@
   }
 }
 
+// Configurations that are valid JSON but hold a value of the wrong type. Each is refused as a whole
+// with the decoder's text: its well-formed members are not applied and the driver is not called.
+TEST_F(LinkTest, MistypedStartConfigurationChangesNothing) {
+  connect();
+  ASSERT_TRUE(manager_->sendStart("good", R"({"id":"i1","debug":false,"groupId":"g7","tables":[
+      {"id":"A","devices":[{"id":"d1"}]}]})"));
+  ASSERT_EQ(answer(dm::Stream::Start, "good"), R"({"code":200,"error":"","result":null})");
+  const auto before = caches();
+  ASSERT_EQ(before->cacheConfig.at("d1"), "A");
+
+  for (const char* config :
+       {R"([])", R"({"id":1,"debug":true,"groupId":"g8"})", R"({"debug":"yes","groupId":"g8"})",
+        R"({"debug":true,"groupId":8})", R"({"debug":true,"groupId":"g8","tables":{"id":"B"}})",
+        R"({"debug":true,"groupId":"g8","tables":[{"id":"B","devices":["d2"]}]})"}) {
+    SCOPED_TRACE(config);
+    // The expected text comes from the decoder, so its wording is not repeated here.
+    const auto decoded = decodeInstance(config);
+    ASSERT_FALSE(decoded);
+    const std::string refused = encodeGrpcResult(errorResult(decoded.error().message()));
+    ASSERT_TRUE(manager_->sendStart("bad", config));
+    EXPECT_EQ(answer(dm::Stream::Start, "bad"), refused);
+    EXPECT_EQ(caches()->cacheConfig, before->cacheConfig);
+    EXPECT_EQ(caches()->cacheConfigNum, before->cacheConfigNum);
+    EXPECT_EQ(cfg_.GroupID.load(), "g7");
+    EXPECT_FALSE(logger::IsLevelEnabled(5));
+  }
+  // Only the good configuration reached the driver.
+  EXPECT_EQ(driver_.startConfigs().size(), 1u);
+}
+
 // The first start is parked inside the driver while a second start and a debug request arrive. The
 // debug answer must come through, and the second start must not begin until the first has ended.
 TEST_F(LinkTest, StartRequestsAreHandledOneAtATime) {
@@ -557,12 +617,22 @@
 
   // Checks fail before any call.
   EXPECT_EQ(client_->FindDevice(ctx, "t1", "").error().message(), "设备ID为空");
-  EXPECT_EQ(client_->WriteEvent(ctx, Event{"t1", "d1", "", 0, nullptr}).error().message(),
-            "表、设备或事件ID为空");
+  // A single empty id is enough for a refusal, whichever one it is.
+  for (const Event& event : {Event{"", "d1", "e1", 0, nullptr}, Event{"t1", "", "e1", 0, nullptr},
+                             Event{"t1", "d1", "", 0, nullptr}}) {
+    SCOPED_TRACE(fmt::format("event {}/{}/{}", event.Table, event.ID, event.EventID));
+    const auto written = client_->WriteEvent(ctx, event);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "表、设备或事件ID为空");
+  }
   EXPECT_EQ(client_->RunLog(ctx, Log{}).error().message(), "流水号为空");
-  EXPECT_EQ(client_->UpdateTableData(ctx, TableData{"t1", "", nullptr}).error().message(),
-            "表或记录id为空");
-  // None of the four rejected calls may have reached the manager.
+  for (const TableData& data : {TableData{"", "r1", nullptr}, TableData{"t1", "", nullptr}}) {
+    SCOPED_TRACE(fmt::format("record {}/{}", data.TableID, data.ID));
+    const auto stored = client_->UpdateTableData(ctx, data);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().message(), "表或记录id为空");
+  }
+  // None of the seven rejected calls may have reached the manager.
   EXPECT_TRUE(calls().empty());
 
   driver::Response found;
